WAV output breaks down for long recordings. Once the samples and header pass what the 32-bit size fields can hold, writeWav still reports success, but the sizes in the header have wrapped and players see a short or empty file. Well before that point, it needs a second full copy of the audio in memory just to write it out.

Recordings past the limit should come out as valid RF64 files that state their true length, and writing a WAV should take a small, fixed amount of extra memory. WAV files that fit today must stay byte for byte the same.

The weakness sits in the first statement of writeWav. It computes the data size as samples.size() * 2 and casts the result to uint32_t. The comment above it says that samples and header together must stay below 4 GiB, but no code checks that. A vector that is too long therefore goes through, and the function returns whatever writeAll returns, which is an empty string if the disk has room. The caller is told that all went well.

A concrete input shows the damage. Take 2147483648 samples, which is 1073741824 stereo frames, or about six and three quarter hours at 44100 Hz. The data takes 4294967296 bytes, and the cast turns that into 0. The RIFF size field then holds 36 and the data chunk claims 0 bytes, although the loop goes on to append every sample. A player that trusts the header finds an empty recording in front of 4 GiB of audio.

There is also a narrow band just below that length where only one field is wrong. With 4294967260 data bytes the data size still fits, but 36 + dataBytes is exactly 4294967296 and wraps to 0. So the test for the limit has to look at the RIFF size, which is the larger of the two, and not at the data size.

The second problem affects ordinary lengths too. The function reserves 44 + dataBytes and builds the whole file in a vector before anything is written. One hour at 44100 Hz is 635040000 bytes of samples, and the writer needs the same amount again for its copy. At the lengths where the size fields give out, that copy alone would be over 4 GiB, so correct sizes without a smaller footprint would be of little practical use. I want to solve both together.

The cheapest answer to the first problem is to return an error text when the sizes do not fit. That would be honest, but the user would still have no WAV after a long render. RF64 exists for this very case: it keeps the WAV layout, replaces the RIFF name, fills the 32-bit sizes with 0xFFFFFFFF and puts the real sizes into a ds64 chunk directly after WAVE. The extra code is a handful of fields, so I prefer it to a refusal. Not every old player reads RF64, but such a player could not make sense of the wrapped header either.

I do not want to write RF64 for every file. Today's files are plain RIFF, and other tools probably depend on that. The switch therefore depends only on whether 36 plus the data size reaches 0xFFFFFFFF. That value itself is reserved because RF64 uses it as the marker, and no real file loses anything by this, since the data size is always even and so is the sum. The largest plain file of whole frames has 4294967256 data bytes and a RIFF size of 4294967292.

The ds64 chunk carries 28 bytes: the RIFF size, the data size and the frame count in 8 bytes each, then a 4-byte table length, which is 0 because no other chunk is large. With its name and its own size field it takes 36 bytes, and the RIFF size has to include them. For the example of 2147483648 samples, the new lines give a data size of 4294967296, a frame count of 1073741824 and a RIFF size of 4294967368. The file is 8 bytes longer than that, 4294967376 in total, which is an 80-byte header plus the data.

To write those fields, putLittleEndian has to accept 64-bit values. Its loop already shifts by 8 * i for as many bytes as the caller asks, so widening the parameter to uint64_t is enough, and callers that pass 2 or 4 bytes get the same output as before. The chunk names are currently written by repeated loops over a string_view. With RF64 and ds64 there would be more of these loops, so a small helper, putText, takes them over.

For the memory, I convert and write the samples in blocks of 32768, which is 65536 bytes, and clear the same vector before each block. The header goes out on its own before the loop, which matters for an empty sample vector: the loop then does not run at all, yet the 44-byte file must still appear as it does today. The last block is shortened with std::min, so 40000 samples are written as 32768 and 7232.

The file comment promises that a failed encoding never touches the destination, and it justifies this with both writers building the file in memory. For MP3 that reason stands, and its writer should keep working that way. For WAV no step between opening the file and the last sample can fail except the writing itself, and a failed write can already leave an incomplete file today, because writeAll opens the path with "wb" first. Streaming therefore takes no guarantee away, but the comment has to say which writer does what.

Error handling should look the same from outside. A path that cannot be opened still gives "cannot create " plus the path, and a short fwrite or a failed fflush still gives "cannot write " plus the path. I put the fwrite comparison into a helper, append, which both writeAll and writeWav use. In writeWav the loop stops at the first failed block, and one check at the end covers the header, the blocks and the flush. The command-line tool and the benchmark only test whether the returned string is empty, so neither has to change.

A small example confirms that ordinary output does not move. One frame with the samples 1 and -2 has 4 data bytes, so the RIFF size is 40 and the file has 48 bytes, ending in 01 00 FE FF. Under the new lines the same frame stays far below the limit, takes the plain branch for both size fields, skips ds64 and ends in the same four bytes.

Tests should pin down the exact bytes of such a small file, the 44 bytes of an empty one, and the content around a block boundary, for instance with 32767, 32768 and 32769 samples, where a wrong index would drop or repeat a sample. The RF64 branch needs at least 4294967260 bytes of input and as much disk space, so a test for it probably belongs in a run that is started on purpose. It should check the marker in both 32-bit fields, the three 64-bit values in ds64, and that the file size is the RIFF size plus 8.

@@ -1,8 +1,9 @@
 /*
- * Writes interleaved 16-bit stereo to disk as PCM WAV or, through LAME, as MP3. Both writers build
- * the complete file in memory and pass it to writeAll, so a failed encoding never touches the
- * destination. Failures come back as text, and the owning pointers close the file and the encoder
- * on every return path.
+ * Writes interleaved 16-bit stereo to disk as PCM WAV or, through LAME, as MP3. The MP3 writer
+ * builds the complete file in memory and passes it to writeAll, so a failed encoding never touches
+ * the destination. The WAV writer has no encoding that could fail and streams the samples in
+ * blocks; recordings too long for WAV's 32-bit sizes become RF64, its 64-bit extension. Failures
+ * come back as text, and the owning pointers close the file and the encoder on every return path.
  */
 #include "encode.h"
 
@@ -28,10 +29,22 @@
 
 // Shifting makes the result independent of the host's byte order: 44100 is 0xAC44 and starts with
 // the bytes 44 AC.
-void putLittleEndian(std::vector<unsigned char>& out, uint32_t value, int bytes) {
+void putLittleEndian(std::vector<unsigned char>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
     }
+}
+
+// For chunk names and the like, which are stored as plain characters in reading order.
+void putText(std::vector<unsigned char>& out, std::string_view text) {
+    for (char c : text) {
+        out.push_back(static_cast<unsigned char>(c));
+    }
+}
+
+// Returns whether the stream took all the bytes. They may still sit in its buffer afterwards.
+bool append(const File& file, const std::vector<unsigned char>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
 std::string writeAll(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -41,8 +54,7 @@
     }
     // fwrite may leave data in the stream's buffer, so the flush is checked too; a full disk may
     // show up only there.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-        std::fflush(file.get()) != 0) {
+    if (!append(file, bytes) || std::fflush(file.get()) != 0) {
         return "cannot write " + path;
     }
     return {};
@@ -51,19 +63,34 @@
 } // namespace
 
 std::string writeWav(const std::string& path, const std::vector<int16_t>& samples, int sampleRate) {
-    // WAV sizes are 32-bit fields, so the samples and header together must stay below 4 GiB.
-    uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::vector<unsigned char> bytes;
-    bytes.reserve(44 + dataBytes);
-    for (char c : std::string_view("RIFF")) {
-        bytes.push_back(static_cast<unsigned char>(c));
-    }
+    constexpr size_t blockSamples = 32768;
+    // In RF64 this value in a 32-bit size field means that the real size is in the ds64 chunk.
+    constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
+    uint64_t dataBytes = static_cast<uint64_t>(samples.size()) * 2;
     // This size counts what follows the field: 36 more header bytes plus the data. A single frame
     // gives 40 in a file of 48 bytes.
-    putLittleEndian(bytes, 36 + dataBytes, 4);
-    for (char c : std::string_view("WAVEfmt ")) {
-        bytes.push_back(static_cast<unsigned char>(c));
+    uint64_t riffBytes = 36 + dataBytes;
+    // The RIFF size is the larger of the two sizes, so it alone decides whether both fit.
+    bool large = riffBytes >= sizeInDs64;
+    if (large) {
+        riffBytes += 36; // the ds64 chunk: name, size and 28 bytes of content
     }
+    // Holds the header first and then one block of samples at a time.
+    std::vector<unsigned char> bytes;
+    bytes.reserve(blockSamples * 2);
+    putText(bytes, large ? "RF64" : "RIFF");
+    putLittleEndian(bytes, large ? sizeInDs64 : riffBytes, 4);
+    putText(bytes, "WAVE");
+    if (large) {
+        // RF64 requires this chunk to come first.
+        putText(bytes, "ds64");
+        putLittleEndian(bytes, 28, 4);
+        putLittleEndian(bytes, riffBytes, 8);
+        putLittleEndian(bytes, dataBytes, 8);
+        putLittleEndian(bytes, samples.size() / 2, 8); // frames
+        putLittleEndian(bytes, 0, 4);                  // no table of other large chunks
+    }
+    putText(bytes, "fmt ");
     putLittleEndian(bytes, 16, 4);
     putLittleEndian(bytes, 1, 2); // PCM
     putLittleEndian(bytes, 2, 2); // channels
@@ -72,15 +99,30 @@
     putLittleEndian(bytes, static_cast<uint32_t>(sampleRate) * 4, 4);
     putLittleEndian(bytes, 4, 2);  // bytes per frame
     putLittleEndian(bytes, 16, 2); // bits per sample
-    for (char c : std::string_view("data")) {
-        bytes.push_back(static_cast<unsigned char>(c));
+    putText(bytes, "data");
+    putLittleEndian(bytes, large ? sizeInDs64 : dataBytes, 4);
+
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        return "cannot create " + path;
     }
-    putLittleEndian(bytes, dataBytes, 4);
-    for (int16_t sample : samples) {
-        // Going through uint16_t keeps the two's complement bits, so -2 is written as FE FF.
-        putLittleEndian(bytes, static_cast<uint16_t>(sample), 2);
+    // The header goes out by itself, so that a file without samples gets one too.
+    bool written = append(file, bytes);
+    // 40000 samples are written as 32768 and 7232.
+    for (size_t first = 0; written && first < samples.size(); first += blockSamples) {
+        size_t end = std::min(samples.size(), first + blockSamples);
+        bytes.clear();
+        for (size_t i = first; i < end; ++i) {
+            // Going through uint16_t keeps the two's complement bits, so -2 is written as FE FF.
+            putLittleEndian(bytes, static_cast<uint16_t>(samples[i]), 2);
+        }
+        written = append(file, bytes);
     }
-    return writeAll(path, bytes);
+    // As in writeAll, a full disk may show up only in the flush.
+    if (!written || std::fflush(file.get()) != 0) {
+        return "cannot write " + path;
+    }
+    return {};
 }
 
 std::string writeMp3(const std::string& path, const std::vector<int16_t>& samples, int sampleRate,
